An HTTP/2 request whose client ends it after its headers, with a body or just an empty final DATA frame, is answered by a blocking call on a handler thread. On a route that shares its answers, that thread and one of the connection's `h2_handlers` places stay taken while the request waits for someone else's evaluation. The same request ended with its headers gives its thread back. Both forms should be served the same way, so that a waiting request holds no handler thread. Statuses, bodies, the request body budget and the log of undelivered answers should stay as they are.

A stream reaches the router in one of two ways, and the choice depends only on where the client puts END_STREAM. If the stream has ended by the time its header block is complete, `admit_and_serve` takes it. Otherwise its headers are admitted first as a separate piece of work, and `dispatch` serves it later. The two ways have drifted apart, although from the moment of admission they have the same job.

The difference that matters is the router call. `admit_and_serve` ends in `serve_on`, which calls `serve_async` and returns, so a route that shares its answers may respond from another thread once this one is back. `dispatch` calls `serve`, which returns a `Response` by value. That call cannot return before the answer exists, so the handler thread sits inside it for the whole wait.

This is reachable with an ordinary request. HTTP/2 allows a GET to arrive as HEADERS without END_STREAM followed by an empty DATA frame that carries it, and some clients and proxies probably send it that way. The router documents `serve_async` as the call that does not hold the caller's thread while a shared evaluation is pending, so `dispatch` misses exactly what that call was made for.

The limits show the cost. By default the server has 4 handler threads, and one connection may have 8 requests at them. Take four GETs to a route that shares its answers, each ended by an empty DATA frame, all waiting on an evaluation that has yet to begin. Today each one occupies a thread inside `serve`, so all 4 are taken by requests that do nothing. With `serve_async` each thread returns once the request has been handed over, and the four wait without one. The same four GETs ended on their HEADERS frame already behave like that.

The smallest remedy is to swap the call inside `dispatch` and leave the rest alone. That would need a callback which sets the hold, builds the closure for the connection, checks that the stream is still `Serving`, and logs an undelivered answer. `serve_on` and `answered` already do all of this with the same size expression and the same `response.status < 400` rule. A second copy would invite the next divergence, so I route `dispatch` through the existing pair instead.

`admit_and_serve` contains a third version of the same step. When `hold.become(kind)` fails, it queues the admitted request again under its kind with `continues` set to true, and the queued work calls `serve_on`. That is precisely what `dispatch` needs, so both can share one small function, `serve_queued`, which takes the stream and its request. It can use `stream.kind`, because the copy that `admit_and_serve` captures comes from that same field.

Ownership of the request has to be settled, because the answer may now come after the work has returned. `serve_on` currently takes a `Request` by value and moves it into a shared pointer, and the queued variant copies the whole request to get there. With bodies going the same way, that copy could include a payload. I make the request shared from the moment it leaves the stream, and `serve_on` takes a `std::shared_ptr<const Request>`. The const matters: a handler or an evaluation may still be reading the request on another thread, so nothing in the callback should alter it.

That rules out one thing `dispatch` does today, which is to swap out `request->body` right after `serve` returns. I do not carry it over to the callback, since I would be changing an object the router was given by reference. The body instead goes when the last holder of the shared request lets go, which should be shortly after the response is handed over. The closure from `answered` copies just the method and target, so it does not prolong the body's life.

The body budget needs care. `dispatch` gives `stream->held` back in its own closure, with `std::exchange(stream->held, 0)`, and `answered` has no such step. If I only redirected the path, a POST with a 300-byte body would leave 300 bytes counted in `buffered_` while its answer is being sent, and a slow reader would keep that share of the connection's budget. Doing the exchange in `answered` returns the 300 bytes at the same point as now. A request that ended with its headers has held nothing, so there the subtraction is of 0.

When the stream has gone or the connection has closed, `answered` returns through `log_undelivered` before it touches `held`, which matches the present order in `dispatch`. The logged method and target are the same too, because they are copied from the request itself. The stream no longer needs a copy of the target after it gives up its request: `answered` sets the method that the answer depends on, and the log reads its own copy.

Once `dispatch` has moved, the plain `in_pool`, whose work returns a `Done`, has the header admission as its one remaining use. Keeping two entry points for that makes it easy to pick the blocking form again, so I fold them into a single `in_pool` whose work receives `finish`. The admission then calls `finish` itself. One detail is worth preserving: today the admission's `Hold` is a parameter of work that returns before `finish` runs, so it is released first. I call `hold.reset()` explicitly ahead of `finish`, so the request does not compete with its own admission when it goes on to reserve for its answer.

The unification relies on `serve_async` treating a request with a body as `serve` does. Its contract covers any admitted request, with the device in `request.authenticated`, and answers exactly once, immediately or later. The headers have already passed `admit` by this point. A request marked `body_incomplete` should therefore still get its 400, or the 413 on a raw-body route, but that depends on the router's internals and still has to be checked.

Deadlines and shutdown need no new handling here. `dispatch` still sets the `Serving` phase and its deadline before queueing, and the work is still posted with `continues` true, so a stop lets the rest of an admitted request run. Since only the thread counts against `h2_handlers`, a request that waits on a shared answer also frees its place among the connection's running requests.

A test should hold back the evaluation of a shared route, send more such GETs than there are handler threads, each ended by an empty DATA frame, and expect a request to an unrelated route to be answered meanwhile. Releasing the evaluation should then give every waiting stream its 200. A second test should post bodies in sequence on one connection until their total passes `h2_request_bytes` and expect none to be refused, which pins the return of `held`. A HEAD request ended by DATA should still carry the GET length and no body.

@@ -332,10 +332,14 @@
     stream.deadline = Clock::now() + limits().body;
     if (stream.ended) return admit_and_serve(stream);
     Request head = stream.request;
-    in_pool(stream, {}, [self = shared_from_this(), id = stream.id, head = std::move(head)](HandlerQueue::Hold) {
+    in_pool(stream, {}, [self = shared_from_this(), id = stream.id, head = std::move(head)](
+                            const Finish& finish, HandlerQueue::Hold hold) {
       auto admission = self->server_->router->admit(head);
       if (admission.device) self->place_->mark_paired();
-      return [self, id, admission = std::move(admission)]() mutable { self->on_admitted(id, std::move(admission)); };
+      hold.reset();  // given back before the request goes on to reserve for its answer
+      finish([self, id, admission = std::move(admission)]() mutable {
+        self->on_admitted(id, std::move(admission));
+      });
     });
   }
 
@@ -347,33 +351,25 @@
     stream.phase = Phase::Serving;
     stream.deadline = Clock::now() + limits().body;
     const bool at_once = server_->router->answers_at_once(stream.request);
-    // The stream keeps only its method (answered sets what the answer needs of it); its body is
-    // empty, as the request ended with its headers.
-    auto request = std::exchange(stream.request, Request{});
-    stream.request.method = request.method;
-    in_pool_later(
+    auto request = take_request(stream);
+    in_pool(
         stream, {},
         [self = shared_from_this(), id = stream.id, kind = stream.kind, request = std::move(request)](
             const Finish& finish, HandlerQueue::Hold hold) mutable {
           const auto& router = *self->server_->router;
-          auto admission = router.admit(request);
+          auto admission = router.admit(*request);
           if (admission.device) self->place_->mark_paired();
           if (admission.refused) {
             hold.set(admission.refused->body.size(), false);
-            return finish(self->answered(id, request, std::move(hold), true, std::move(*admission.refused)));
+            return finish(self->answered(id, *request, std::move(hold), true, std::move(*admission.refused)));
           }
-          request.authenticated = std::move(admission.device);
+          request->authenticated = std::move(admission.device);
           if (!hold.become(kind)) {
             // Its answer waits for room, in the connection's queue like any other.
-            return finish([self, id, kind = std::move(kind), request = std::move(request)]() mutable {
+            return finish([self, id, request = std::move(request)] {
               auto* stream = self->find(id);
               if (self->closed_ || stream == nullptr || stream->phase != Phase::Serving) return;
-              self->in_pool_later(
-                  *stream, std::move(kind),
-                  [self, id, request = std::move(request)](const Finish& finish, HandlerQueue::Hold hold) {
-                    self->serve_on(id, request, finish, std::move(hold));
-                  },
-                  true);
+              self->serve_queued(*stream, request);
             });
           }
           self->serve_on(id, std::move(request), finish, std::move(hold));
@@ -381,10 +377,29 @@
         false, at_once);
   }
 
-  // On a handler thread: the answer to an admitted request whose reservation is made.
-  void serve_on(std::int32_t id, Request request, const Finish& finish, HandlerQueue::Hold hold) {
+  // The stream's request, to be shared with the work that serves it. The stream keeps only its
+  // method (answered sets what the answer needs of it).
+  static std::shared_ptr<Request> take_request(H2Stream& stream) {
+    auto request = std::make_shared<Request>(std::exchange(stream.request, Request{}));
+    stream.request.method = request->method;
+    return request;
+  }
+
+  // Queues an admitted request under its kind: served once the reservation for its answer is made.
+  void serve_queued(H2Stream& stream, std::shared_ptr<const Request> request) {
+    in_pool(
+        stream, stream.kind,
+        [self = shared_from_this(), id = stream.id, request = std::move(request)](
+            const Finish& finish, HandlerQueue::Hold hold) {
+          self->serve_on(id, request, finish, std::move(hold));
+        },
+        true);
+  }
+
+  // On a handler thread: the answer to an admitted request whose reservation is made. The request
+  // is never changed from here on: its route may be reading it on another thread.
+  void serve_on(std::int32_t id, std::shared_ptr<const Request> asked, const Finish& finish, HandlerQueue::Hold hold) {
     auto kept = std::make_shared<HandlerQueue::Hold>(std::move(hold));
-    auto asked = std::make_shared<Request>(std::move(request));
     // A route that shares its answers may answer from another thread, after this one is back.
     server_->router->serve_async(*asked, [self = shared_from_this(), id, asked, finish, kept](Response response) {
       kept->set(asked->method == "HEAD" || response.static_body ? 0 : response.body.size(), response.status < 400);
@@ -405,6 +420,8 @@
       if (self->closed_ || stream == nullptr || stream->phase != Phase::Serving) {
         return log_undelivered(request, response.status);
       }
+      // The body has been read by its handler (a stream that ended before gave its share back).
+      self->buffered_ -= std::exchange(stream->held, 0);
       stream->request.method = request.method == "HEAD" ? "HEAD" : "";
       stream->response = std::move(response);
       stream->hold = std::move(*kept);
@@ -431,31 +448,7 @@
   void dispatch(H2Stream& stream) {
     stream.phase = Phase::Serving;
     stream.deadline = Clock::now() + limits().body;
-    auto request = std::make_shared<Request>(std::move(stream.request));
-    stream.request = Request{};
-    stream.request.method = request->method;
-    stream.request.target = request->target;
-    in_pool(
-        stream, stream.kind,
-        [self = shared_from_this(), id = stream.id, request](HandlerQueue::Hold hold) {
-          auto response = self->server_->router->serve(*request);
-          hold.set(request->method == "HEAD" || response.static_body ? 0 : response.body.size(), response.status < 400);
-          std::string().swap(request->body);
-          auto kept = std::make_shared<HandlerQueue::Hold>(std::move(hold));
-          return [self, id, request, kept, response = std::move(response)]() mutable {
-            auto* stream = self->find(id);
-            if (self->closed_ || stream == nullptr || stream->phase != Phase::Serving) {
-              return log_undelivered(*request, response.status);
-            }
-            // The body has been read by its handler (a stream that ended before gave its share back).
-            self->buffered_ -= std::exchange(stream->held, 0);
-            stream->request.method = request->method == "HEAD" ? "HEAD" : "";
-            stream->response = std::move(response);
-            stream->hold = std::move(*kept);
-            self->answer(*stream, Phase::Answering);
-          };
-        },
-        true);
+    serve_queued(stream, take_request(stream));
   }
 
   // `after` is set before anything is sent, since sending may close the stream at once.
@@ -486,20 +479,15 @@
     if (!receiving_) flush();
   }
 
-  // Runs `work` on the handler threads and what it gives back on this connection, through the
-  // connection's queue: at most h2_handlers of one connection are there at once, and the work of
-  // a stream that has ended meanwhile never starts. What the queue drops is refused.
-  void in_pool(H2Stream& stream, std::string kind, std::function<Done(HandlerQueue::Hold)> work, bool continues = false) {
-    in_pool_later(
-        stream, std::move(kind),
-        [work = std::move(work)](const Finish& finish, HandlerQueue::Hold hold) { finish(work(std::move(hold))); },
-        continues);
-  }
-  // The same for work that may finish after it has given its thread back: `finish` takes what is
-  // to run on this connection, once, from any thread. Only the thread counts against h2_handlers.
+  // Runs `work` on the handler threads and what it hands to `finish` on this connection, through
+  // the connection's queue: at most h2_handlers of one connection are there at once, and the work
+  // of a stream that has ended meanwhile never starts. What the queue drops is refused. `finish`
+  // is called once, from any thread, and may be called after `work` has given its thread back:
+  // only the thread counts against h2_handlers.
+  // `continues`: the rest of a request whose headers were admitted, which a stop lets run.
   // `at_once`: work that waits on nothing, run on this thread when it may start now.
-  void in_pool_later(H2Stream& stream, std::string kind, std::function<void(const Finish&, HandlerQueue::Hold)> work,
-                     bool continues = false, bool at_once = false) {
+  void in_pool(H2Stream& stream, std::string kind, std::function<void(const Finish&, HandlerQueue::Hold)> work,
+               bool continues = false, bool at_once = false) {
     HandlerQueue::Task task;
     task.continues = continues;
     task.ticket = stream.ticket;
@@ -793,7 +781,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> skipped_;  // ids below it never opened, as ranges
   bool calmed_ = false;
   bool receiving_ = false;       // within nghttp2_session_mem_recv, whose callbacks must not send
-  std::vector<Done> done_here_;  // what work run at once on this thread gave back (in_pool_later)
+  std::vector<Done> done_here_;  // what work run at once on this thread gave back (in_pool)
   HandlerQueue queue_;
 };
 
